The fragment benchmark counts a document for each distinct request target, even when nginx answers with an error. A build that sends the '#' escaped as %23 therefore looks as if it fetched each document once, and with_fragment misses those requests. Count only documents nginx delivered, recognise escaped fragments, and report the GET requests that brought no document in a without_document counter, so builds compare honestly.

The benchmark exists to tell a build that fetches each document once from one that does not, and the reader does this by setting requests against documents. CountServed puts the target of each GET line into the documents set, cut at a literal '#', and never looks at the status nginx answered with. A target that led to a 404 therefore counts as a document just like a delivered page. with_fragment has a related gap, because it looks for '#' only.

The case that matters most is a build that escapes the '#' when it writes the request. nginx decodes %23 as part of the path, looks for a file with that name and answers 404. Take three GET log lines: kapitel1.html with status 200, then kapitel1.html%23abschnitt-1 and kapitel1.html%23abschnitt-2 with status 404. The present lines give 3 requests, 3 documents and a with_fragment of 0, which reads as a perfect run. With the new lines the same log gives 3 requests, 1 document, a with_fragment of 2 and a without_document of 2, so the fault shows in the counters.

The access log already holds what I need. NginxServer documents it as nginx's combined format with connection numbers at the end, so the status follows the closing quote of the request. nginx escapes a quote inside the request, so the first quote after the opening one really ends it. AnswerStatus reads the number there and returns 0 when there is no such place, which counts as no document. I could instead decode %23 and cut the target there, but that would credit an error answer as a fetched page, and other failed targets, such as a missing robots.txt, would still inflate the set. Checking the status covers all of these together.

I accept any 2xx status instead of exactly 200, because a partial answer still carries content of the document. A redirect delivers none, so it goes into without_document, and the page it leads to counts when it is fetched itself. The requests counter keeps its meaning and still includes failed requests, since they are part of the cost being compared. A literal '#' is still cut off before the insert, so two sections of one delivered page remain one document. The %23 check is safe as long as no page name of the manual contains that sequence, and names like kapitel1.html do not.

The opening comment has to follow, because it describes the documents as being among the requests served and says nothing of requests without a document. Existing counter names stay, so a comparison by name still works, although documents can now be lower for the same log. A check of the counting should pin down the three-line example above, plus a line with a raw '#' and status 200, which must raise both documents and with_fragment but leave without_document alone.

@@ -2,7 +2,8 @@
 // by tirasel-cli from nginx on loopback: every page has a table of contents
 // of "#section" links, a "#" permalink per section, and links to sections of
 // every other page ("page.html#section", "lib/#top"). Reports the requests
-// nginx served, the distinct documents among them and the time, so that a
+// nginx got, the distinct documents it delivered for them, the requests that
+// carried a fragment or brought no document, and the time, so that a
 // build that fetches each document once can be compared with one that does
 // not (TIRASEL_BENCH_CLI names another tirasel-cli to run; a run is ended
 // after TIRASEL_BENCH_FRAGMENT_LIMIT_S seconds, default 30).
@@ -68,7 +69,16 @@
   size_t requests = 0;
   size_t documents = 0;
   size_t withFragment = 0;
+  size_t withoutDocument = 0;
 };
+
+// The status of the answer in a line of nginx's combined format, where it
+// follows the quoted request whose opening quote is at `request`; 0 when the
+// line has none.
+int AnswerStatus(const std::string& line, size_t request) {
+  size_t end = line.find("\" ", request + 1);
+  return end == std::string::npos ? 0 : std::atoi(line.c_str() + end + 2);
+}
 
 Served CountServed(const testsupport::NginxServer& web) {
   Served served;
@@ -80,8 +90,15 @@
     if (get == std::string::npos) continue;
     std::string target = line.substr(get + 5, line.find(' ', get + 5) - get - 5);
     ++served.requests;
-    if (target.find('#') != std::string::npos) ++served.withFragment;
-    documents.insert(target.substr(0, target.find('#')));
+    // An escaped '#' is part of the path for nginx, which then finds no file.
+    if (target.find('#') != std::string::npos || target.find("%23") != std::string::npos) {
+      ++served.withFragment;
+    }
+    if (AnswerStatus(line, get) / 100 == 2) {
+      documents.insert(target.substr(0, target.find('#')));
+    } else {
+      ++served.withoutDocument;
+    }
   }
   served.documents = documents.size();
   return served;
@@ -110,6 +127,7 @@
     state.counters["requests"] = static_cast<double>(served.requests);
     state.counters["documents"] = static_cast<double>(served.documents);
     state.counters["with_fragment"] = static_cast<double>(served.withFragment);
+    state.counters["without_document"] = static_cast<double>(served.withoutDocument);
     state.counters["ended"] = ended ? 1 : 0;
   }
 }
